The OutputFile tests say little about what is left behind when a write does not succeed. Apart from device nodes, the one unfinished write they try is a writer dropped before commit, and a stray temporary file could still get past that check. Please cover a commit that fails for lack of space, on an existing and on a new name, an explicit abandon, a writer dropped behind symlinks, and data handed to the system before commit. Also make sure that device nodes are still devices after being written. Protecting the old file is the point of this class, so a regression there should fail a test.

OutputFile exists so that a failed or unfinished write never damages the file it would replace. The tests exercise that promise in one narrow way: a writer puts "half" into its stream and goes out of scope, and the target must still read "old". That is worth keeping, but it is the mildest way for a write to end early. The cases where a mistake would cost somebody their data are a commit that runs out of space and a caller that abandons the file explicitly.

The directory check at the end of the first test is weaker than it looks. It concatenates the target's content with the first entry of `list_dir` and compares the result with "newold". `list_dir` returns sorted names, so only a leftover that sorts before "old" would be noticed. If the dropped writer left a file called "old.tmp", the listing would be "old", "old.tmp", the first entry would still be "old", and the comparison would pass. Comparing the whole listing with a vector that holds just "old" fails on that same input, and it also rejects everything the present check rejects.

I also want the listing taken at the right moments. The present check looks at the directory only after a later successful write. Taking the listing straight after the dropped writer's scope closes ties a leftover to the step that caused it. For the explicit call I take it while the object is still alive, directly after `abandon()`. The destructor cleans up as well, so a listing taken after the scope could not tell whether `abandon()` had done its job.

Permission bits are read in the first test with a local `struct stat`, an `ASSERT_EQ` on the call and a mask. I need the same value after the abandoned writers and again in the failure test, so a small helper, `mode_of`, is justified. It returns the bits as an `int`, or -1 when `stat` fails. A missing file therefore still fails the comparison with 0640, and the check loses nothing by moving into the helper.

For the failing commit I need a real write error on a regular file. The full device does give -1, but it is written in place, so it says nothing about an old file surviving, and making it requires root. The test support code offers `with_file_limit`, which runs a function in a child process whose files cannot grow past 10000 bytes. That is the right tool, because the temporary file is an ordinary file and runs into the limit just as it would on a full disk.

I use a text of 20000 bytes, twice the limit. `write_whole` ignores the result of `fputs`, which suits this test: with that much text the error probably strikes while `fputs` is still emptying the stream's buffer, before `commit` begins its own flush. The interface promises that the rename happens only after every byte has been written, so `commit` has to report that earlier error as well. A short text would never reach the limit at all.

The child hands back only the low byte of the function's result, so -1 would not come back as -1. Rather than compare with 255, I let the function inside the child test for -1 and return 0 for the expected outcome and 1 for any other. Take the target "old" with the 20000-byte text: `write_whole` gives -1, the child's function gives 0, and `commit_fails` is true. If open failed instead, `write_whole` would give -9, the function would give 1, and the check would fail, so an open failure cannot pass as a commit failure.

I run this for two names. One is an existing file with mode 0640, which must keep both its content and its mode. The other, "fresh", does not exist, and the failed commit must not create it. One exact listing afterwards covers both, since it may hold only "old". The test then writes the three bytes of "new" under the same limit and expects 0 and the new content. Without that control, a child in which every write fails would look the same as one that fails because of the size.

Symlinks deserve their own unfinished write. In the links test, "chain" leads through "dangling" to "sub/made", which does not exist at that point. The temporary file belongs in the directory of the final name, so that is where a leftover would appear. Dropping a writer opened on "chain" and then expecting "sub" to be empty pins down two things at once: the final name is not created early, and nothing stays beside it. This has to happen before the successful write, because afterwards "made" is there legitimately.

`start_writeback` is the one call that deliberately pushes data out before commit, so it is a natural place for the old file to be disturbed by mistake. The new test writes "first,", calls it, and checks that the target still reads "old". It then writes "second", commits, and expects "first,second", which shows that the early part is neither lost nor written twice. I make no claim about whether the data has reached the disk at that moment, because the call is documented as a hint only.

The device test has a gap of the same kind as the listing. Suppose `commit` renamed a regular file over the null device: it would return 0, and the directory would still list "full" and "null". The present expectations all hold in that case, although the comment above the test says that devices are never renamed over. `is_char_device` from the support code settles it, and I ask it about both nodes after both writes.

I considered making fsync or rename fail through `refusing`, which blocks one system call. That would tie the tests to which call the implementation happens to make, and the helper has an outcome of its own for machines that do not allow such filters. The size limit gives a failure that the interface itself describes. The comment at the top of the file should mention failed commits and abandoned writers too, since it summarises what these tests hold the class to.

@@ -1,7 +1,8 @@
 /*
  * Tests common::OutputFile, which writes a target path and replaces it only when commit succeeds.
- * A writer dropped before commit leaves the old file untouched, and a replaced file keeps its
- * permission bits. Symlinks are followed to their final name, a hard-linked name gets a new file
+ * A writer dropped or abandoned before commit and a commit that fails both leave the old file
+ * untouched, with no temporary file beside it, and a replaced file keeps its permission bits.
+ * Symlinks are followed to their final name, a hard-linked name gets a new file
  * while its other names keep the old data, and device nodes are written in place. write_whole
  * wraps open, write and commit for the tests.
  */
@@ -27,6 +28,12 @@
   return out.commit();
 }
 
+// The permission bits of the file at path, or -1 when it cannot be looked up.
+int mode_of(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
 TEST(OutputFile, ReplacesOnlyOnCommitKeepingTheMode) {
   TempDir dir;
   const std::string target = dir / "old";
@@ -38,13 +45,21 @@
     std::fputs("half", abandoned.stream());
   }
   EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"old"});
+  {
+    common::OutputFile abandoned;
+    ASSERT_EQ(abandoned.open(target.c_str()), 0);
+    std::fputs("half", abandoned.stream());
+    abandoned.abandon();
+    // The temporary file goes with the call itself, not only with the object.
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"old"});
+  }
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(mode_of(target), 0640);
   ASSERT_EQ(write_whole(target, "new"), 0);
-  struct stat st;
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  // Checks the new content, and that the first directory entry after both writes is still the
-  // target's own name.
-  EXPECT_EQ(read_file(target) + list_dir(dir.path()).at(0), "newold");
+  EXPECT_EQ(mode_of(target), 0640);
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"old"});
 }
 
 TEST(OutputFile, OtherTargets) {
@@ -63,6 +78,26 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
 }
 
+// A commit that cannot write every byte leaves an old file as it was and makes no new one.
+TEST(OutputFile, FailedCommitLeavesTheTargetAsItWas) {
+  TempDir dir;
+  const std::string target = dir / "old", big(20000, 'x');
+  write_file(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  // The child returns only a low byte, so the -1 is checked inside it.
+  const auto commit_fails = [&](const std::string& path) {
+    return with_file_limit([&] { return write_whole(path, big.c_str()) == -1 ? 0 : 1; }) == 0;
+  };
+  EXPECT_TRUE(commit_fails(target));
+  EXPECT_TRUE(commit_fails(dir / "fresh"));
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(mode_of(target), 0640);
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"old"});
+  // A short text passes under the same limit, so it was the size that failed above.
+  EXPECT_EQ(with_file_limit([&] { return write_whole(target, "new"); }), 0);
+  EXPECT_EQ(read_file(target), "new");
+}
+
 // Links that lead to a file not made yet, or to nothing, and hard links.
 TEST(OutputFile, LinksAreFollowedToTheirEnd) {
   TempDir dir;
@@ -73,6 +108,13 @@
   fs::create_symlink("sub/made", dir / "dangling");
   fs::create_symlink(dir / "dangling", dir / "chain");
   fs::create_symlink("loop", dir / "loop");
+  {
+    common::OutputFile abandoned;
+    ASSERT_EQ(abandoned.open((dir / "chain").c_str()), 0);
+    std::fputs("half", abandoned.stream());
+  }
+  // The dropped writer leaves neither the final name nor a temporary one at the links' end.
+  EXPECT_TRUE(list_dir(dir / "sub").empty());
   ASSERT_EQ(write_whole(dir / "chain", "new"), 0);
   EXPECT_EQ(read_file(dir / "sub/made"), "new");
   EXPECT_TRUE(fs::is_symlink(dir / "chain") && fs::is_symlink(dir / "dangling"));
@@ -85,6 +127,21 @@
   EXPECT_EQ(read_file(dir / "a") + read_file(dir / "b"), "newold");
   EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"a", "b", "chain", "dangling", "loop", "sub"}));
   EXPECT_EQ(list_dir(dir / "sub"), std::vector<std::string>{"made"});
+}
+
+// What start_writeback hands on early stays out of the target until commit.
+TEST(OutputFile, WritebackLeavesTheTargetUntilCommit) {
+  TempDir dir;
+  const std::string target = dir / "old";
+  write_file(target, "old");
+  common::OutputFile out;
+  ASSERT_EQ(out.open(target.c_str()), 0);
+  std::fputs("first,", out.stream());
+  out.start_writeback();
+  EXPECT_EQ(read_file(target), "old");
+  std::fputs("second", out.stream());
+  ASSERT_EQ(out.commit(), 0);
+  EXPECT_EQ(read_file(target), "first,second");
 }
 
 // Devices are written as they stand, never renamed over; the test makes its
@@ -100,6 +157,9 @@
   // The full device accepts the open and fails only at commit, which gives -1.
   EXPECT_EQ(write_whole(full, "data"), -1);
   EXPECT_EQ(write_whole(null, "data"), 0);
+  // Both names still lead to devices, not to regular files renamed over them.
+  EXPECT_TRUE(is_char_device(full));
+  EXPECT_TRUE(is_char_device(null));
   // Writing the devices left no other names in the directory.
   EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"full", "null"}));
 }
